The daemon serves at most 256 connections at once, and that number is fixed in the program. A large setup cannot raise it, and checking how an application copes with a refused connection takes 256 open ones first. Let qm.ini set the number with a MaxConnections key, from 1 to 4096, and keep 256 when the key is absent or its value is not valid. A number above 256 should also work where the soft limit of open files is too low for it. If the hard limit stands in the way, serve what fits, but not less than 256, and say so on standard error.

The cap is a compile-time constant today. kMaxConnections is 256, the accept loop compares workers.size() with it, and Refuser::add prints the same constant in its log line. Nothing read at start can influence any of this, so somebody who needs another number has to rebuild the daemon.

Both directions matter. A simulated queue manager with many client programs may need more than 256 connections. A test of an application's behaviour on a refused connection wants far fewer, because with the fixed cap it must hold 256 connections open before the next one is turned away. With a cap of 2, the third connection is enough.

The natural home for the number is qm.ini, where readSettings already takes CommandLevel and the other per-queue-manager values. A command-line option would be the alternative, but whatever starts the daemon would then have to know about it and pass it on, whereas qm.ini sits in the queue manager's own directory and is read at each start. I add a branch for MaxConnections that uses the number helper, just as CommandLevel does, with 1 and 4096 as bounds.

The Settings structure has no field for this, and it belongs to the queue manager, which has no use for the cap: only the accept loop in main needs it. I therefore give readSettings a third parameter, maxConnections, passed by reference. Main initialises it with the default and readSettings overwrites it only for an acceptable value. Returning a pair or a wrapper structure would also work, but it would disturb the way the result goes straight into the QueueManager constructor.

The lower bound is 1 because a cap of 0 would make a daemon that serves nobody. A cap of 1 is legal but tight: while an application holds that one connection, a control client is refused too. That follows from what the user asks for, and it is useful in a test. The upper bound of 4096 is there because each connection gets its own thread, and a mistyped number should not be able to ask for an absurd count of threads.

Accepting a bigger number is not sufficient by itself. Every served connection holds a descriptor, and a common soft limit of open files is 1024. With MaxConnections=2000 and that limit, accept4 would fail long before the cap is reached, and new peers would get no orderly refusal, since Refuser never receives them. So a helper, fitConnections, compares the requested number plus 64 descriptors for everything else with the RLIMIT_NOFILE values and raises the soft limit as far as needed, which an unprivileged process may do up to the hard limit. The 64 covers the standard streams, the wake pipe, the listening socket, the connections waiting in Refuser, and the files and links of the queue manager. The last group is probably a handful, so the margin is comfortable.

If the hard limit is too low, I prefer a smaller cap to a failed start. The helper then serves the soft limit it obtained minus 64 and reports both numbers on standard error. It never goes below 256, because a start without the key gets 256 whatever the limits are, and asking for more should not yield less. For the same reason, a request of 256 or fewer returns at once without looking at the limits, so the default start leaves the process limits alone.

Take MaxConnections=1000 with a soft limit of 1024 and a hard limit of 4096. Under the present lines no branch knows the key, and the cap is 256. Under the new lines 1064 descriptors are needed, the soft limit becomes 1064 and the cap is 1000. If both limits are 512, the soft limit cannot rise, so the cap is 512 - 64 = 448 and the message names 1000 and 448. If both are 300, the remainder would be 236, and the cap stays at 256.

With MaxConnections=2, the present lines still serve 256 connections. The new lines serve two, and the third goes to the Refuser. Its log line has to follow, since a fixed 256 would then be wrong. I let add take the number of open connections from the caller, which passes workers.size(). At the moment of refusal that equals the cap, so the text for a default start still reads 256. Storing the cap inside Refuser would work too, but it means another member and a constructor argument, in a class whose thread member has to be declared last.

A value such as 0, 5000 or "many" should be refused by number in the same way as a bad CommandLevel, which leaves 256 in place. One compatibility point remains: a qm.ini that already contains a MaxConnections line has had no effect from it so far, and from now on the line counts. That is what its author presumably wanted.

One thing still has to be checked outside these lines. Raising the soft limit means that descriptors can have numbers above 1023, which select cannot handle. Main uses poll, and the socket helpers probably use plain reads and writes, but any use of select in them would need to change before large caps are safe.

A test should start the daemon with MaxConnections=2, hold two connections open and expect the third connect request to be answered with ZVCC_FAILED and ZVRC_Q_MGR_NOT_AVAILABLE, with the log line naming 2. After one connection closes, a new one should succeed, though the test should retry briefly because the finished thread sets its flag a moment later. Further cases are 0 and 4097, which keep 256, and a start under a hard limit of 512 with MaxConnections=1000, which should report 448.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -55,7 +56,11 @@
 // Starts from the defaults of Settings and overwrites those that qm.ini sets to an acceptable
 // value. A missing file is normal and leaves the defaults without a message; another read error is
 // reported, but does not stop the start.
-zvsimd::Settings readSettings(const std::string& name, const std::string& dir) {
+// The number of connections served at once concerns only main, so it is not part of Settings: it
+// goes to maxConnections, which holds its default on entry and keeps it unless qm.ini sets an
+// acceptable value.
+zvsimd::Settings readSettings(const std::string& name, const std::string& dir,
+                              int32_t& maxConnections) {
     zvsimd::Settings s;
     s.name = name;
     std::string path = dir + "/qm.ini", data;
@@ -111,6 +116,8 @@
             number(s.commandLevel, 0, INT32_MAX);
         else if (key == "CommandServer")
             s.commandServerAuto = value != "manual";
+        else if (key == "MaxConnections")
+            number(maxConnections, 1, 4096);
         else if (key == "DeadLetterQueue")
             text(s.deadLetterQueue, 48);
         else if (key == "DefaultTransmissionQueue")
@@ -335,8 +342,41 @@
     std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
 };
 
-// Most connections served at once, each on its own thread.
-constexpr size_t kMaxConnections = 256;
+// Most connections served at once, each on its own thread, unless qm.ini sets MaxConnections.
+constexpr size_t kDefaultConnections = 256;
+// Descriptors set aside for everything but the served connections: the standard streams, the wake
+// pipe, the listening socket, the connections waiting in Refuser, and the files and links of the
+// queue manager.
+constexpr size_t kOtherDescriptors = 64;
+
+// Returns how many of the wanted connections this process can serve. Each one holds a descriptor,
+// so for more than the default the soft limit of open files is raised as far as needed and as the
+// hard limit allows. When that is not enough, the number is lowered and the lowering reported:
+// accept4 would fail before the cap is reached, and the peers past it would get no answer. With
+// 1000 wanted and a hard limit of 512, 512 - 64 = 448 are served. The result is not lowered below
+// the default, which a start without the setting gets whatever the limits are.
+size_t fitConnections(size_t wanted) {
+    if (wanted <= kDefaultConnections) return wanted;
+    const rlim_t needed = wanted + kOtherDescriptors;
+    // Stays zero when the limits cannot be read, which leads to the default below.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < needed) {
+        rlimit raised = limit;
+        raised.rlim_cur = needed < limit.rlim_max ? needed : limit.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    }
+    if (limit.rlim_cur >= needed) return wanted;
+    size_t fitting = kDefaultConnections;
+    // Tested before the subtraction, which could otherwise wrap around.
+    if (limit.rlim_cur > kDefaultConnections + kOtherDescriptors)
+        fitting = static_cast<size_t>(limit.rlim_cur) - kOtherDescriptors;
+    std::fprintf(stderr,
+                 "zvsimd: MaxConnections lowered from %zu to %zu, the limit of open files is too "
+                 "low\n",
+                 wanted, fitting);
+    return fitting;
+}
+
 constexpr char kTooMany[] = "too many connections";
 
 // Connections past the cap: one thread reads each one's first request, answers that the
@@ -359,9 +399,9 @@
     }
     // Takes over ownership of fd. The connection being answered has already left the queue, so 16
     // can wait besides it; a further one is closed without an answer.
-    void add(int fd) {
-        std::fprintf(stderr, "zvsimd: connection refused, %zu connections are open\n",
-                     kMaxConnections);
+    // open is the number of connections being served, for the log line.
+    void add(int fd, size_t open) {
+        std::fprintf(stderr, "zvsimd: connection refused, %zu connections are open\n", open);
         std::lock_guard<std::mutex> g(mu_);
         if (waiting_.size() >= 16) {
             ::close(fd);
@@ -459,7 +499,11 @@
     }
     std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
 
-    zvsimd::QueueManager qm(readSettings(name, dir));
+    int32_t maxConnections = kDefaultConnections;
+    zvsimd::QueueManager qm(readSettings(name, dir, maxConnections));
+    // The cap of the accept loop below. The cast is safe, since readSettings takes no value
+    // below 1.
+    const size_t connectionCap = fitConnections(static_cast<size_t>(maxConnections));
     std::string error;
     // Loading comes before the socket exists, so a failure here leaves no socket or pid file and
     // no client sees a half-loaded queue manager.
@@ -525,8 +569,8 @@
                     ++it;
                 }
             }
-            if (workers.size() >= kMaxConnections) {
-                refuser.add(fd);
+            if (workers.size() >= connectionCap) {
+                refuser.add(fd, workers.size());
                 continue;
             }
             workers.emplace_back();
